Two checks in the drive test can pass without the probe having done its job. The empty-folder check is satisfied when waylume-probe fails outright, and the check that the third drive starts at a camera time is satisfied when no start is reported. A failed raw decode also goes unnoticed and shortens the expected distance, so the probe's distance gets the blame. These checks should fail when the output is missing, and the third drive's start should be the right time. When a probe run fails, the test log should say why.

The helper `probe` turns a timeout or a nonzero exit into an empty `QJsonObject`. Its comment says that later member checks then fail instead of the parse. That holds for a check that expects a value, but not for one that expects nothing. A missing member reads as an empty array, an empty string or zero, so a check for emptiness cannot tell a correct answer from no answer.

The empty-folder check at the end of the drive test falls into this trap. Suppose waylume-probe exits with code 1 on an empty folder. `probe` returns an empty object, `value("drives")` is undefined, `toArray()` gives an empty array, and its size of 0 equals the expected 0. The test passes, although the comment above it promises valid JSON. With the new lines `isArray()` is false for the undefined value, so the test fails there, and the log carries the arguments and "exit code 1". If the probe prints an object with an empty `drives` array, both the array check and the size comparison pass.

The check on the third drive has the same weakness on a smaller scale. It only requires that `start` does not end in Z. If the member is missing, `toString()` gives an empty string, which has no trailing Z, and the check passes. I want the value to begin with the ISO form of `lone`, the start of that drive, and I keep the condition about the Z beside it. An empty string then fails the first condition. I use `startsWith` rather than full equality because the prefix pins the date and time, while the second check still rules out the UTC marker on its own.

`decoded` is the third weak spot. It starts its own process, ignores the result of `waitForFinished`, and never looks at the exit code. A failed run produces no points, and the lambda `expectedOf` appends nothing for that file. If one of a drive's two files fails, the sum covers only the other one. The comparison with the probe's distance then most likely fails with a message that accuses the distance, when it is the expectation that is wrong. Sending the `--raw` run through `probe` gives it the same failure handling as the other runs and removes the duplicated process code.

That alone would still leave a partial sum, so `expectedOf` returns 0 as soon as one file has no decoded fixes. The existing requirement that both expected distances exceed 1000 metres then stops the test before any distance is compared. I split that requirement into two checks that print their value, so a 0 shows at once which drive lacks its fixes. Both bounds stay at 1000. I could have had `decoded` report success through a separate flag, but a bound that already rejects 0 makes this unnecessary.

In `probe` I also check `exitStatus()`. The present condition relies on `exitCode()` alone, and Qt documents that value as valid only after a normal exit. A crash should count as a failure whatever number is left in the exit code. Output that does not parse, or that parses to something other than an object, already ends up as an empty object today, but silently. I keep the empty object and add the reason.

The reason goes out through `qWarning`, together with the arguments and whatever the probe wrote to standard error. For a run that did not start, timed out or crashed, `errorString()` supplies the text. For a nonzero exit I state the code, because the error string says nothing useful in that case. A warning does not fail a test by itself, so the checks that follow still decide the outcome. A successful run prints nothing new.

I considered giving `probe` a success result and an output parameter, so that each call would sit inside a `QVERIFY`. That would force a change on all the callers, including those that compare against real values and already fail on an empty object. Keeping the signature leaves those calls alone, and the comment on `probe` now states the rule for the exceptional case: ask whether the member is there before checking that it is empty.

The empty-folder case has one more hole. If `QTemporaryDir` cannot create its directory, the probe is not looking at an empty folder at all. A check of `isValid()` before the run settles that, so a failure after it points at the probe rather than at the file system.

Two assumptions deserve a run against the built tool. The first is that `--drives` on an empty folder exits with 0 and writes `drives` as an array, which the existing comment strongly suggests. The second is that `--raw` exits with 0 for recordings with GPS, which is probably so, since its output is already used as the reference. To confirm the new behaviour, pointing the helper at a nonexistent binary should now make the empty-folder check fail when it is run by itself, with the start error in the log.

@@ -12,15 +12,35 @@
 
 namespace {
 
-// A timeout or a nonzero exit gives an empty object, so later member checks fail instead of the
-// parse.
+// A run that does not start, times out, crashes or exits nonzero gives an empty object, as does
+// output that is no JSON object, so later member checks fail instead of the parse. The reason is
+// printed. A missing member also reads as an empty list or string, so a check for emptiness must
+// first ask whether the member is there.
 QJsonObject probe(const QStringList &args)
 {
     QProcess process;
     process.start(QStringLiteral(WAYLUME_BIN_DIR "/waylume-probe"), args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    QString reason;
+    QJsonDocument document;
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        reason = QString("exit code %1").arg(process.exitCode());
+    } else {
+        QJsonParseError error;
+        document = QJsonDocument::fromJson(process.readAllStandardOutput(), &error);
+        if (error.error != QJsonParseError::NoError)
+            reason = error.errorString();
+        else if (!document.isObject())
+            reason = QString("the output is not a JSON object");
+    }
+    if (!reason.isEmpty()) {
+        qWarning("waylume-probe %s: %s\n%s", qPrintable(args.join(' ')), qPrintable(reason),
+                 process.readAllStandardError().constData());
         return QJsonObject();
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    }
+    return document.object();
 }
 
 struct Point
@@ -32,12 +52,8 @@
 QVector<Point> decoded(const QString &file)
 {
     // --raw gives only the decoded records, without the padding repeats of the fitted output.
-    QProcess process;
-    process.start(QStringLiteral(WAYLUME_BIN_DIR "/waylume-probe"), {"--raw", file});
-    process.waitForFinished(60000);
+    const QJsonArray records = probe({"--raw", file}).value("records").toArray();
     QVector<Point> points;
-    const QJsonArray records =
-        QJsonDocument::fromJson(process.readAllStandardOutput()).object().value("records").toArray();
     for (const QJsonValue &v : records) {
         const Point p{v.toObject().value("latitude").toDouble(),
                       v.toObject().value("longitude").toDouble()};
@@ -151,8 +167,11 @@
     QCOMPARE(drives.size(), 3);
     const QJsonObject third = drives.at(2).toObject();
     QCOMPARE(third.value("durationSeconds").toDouble(), 120.0);
-    // No trailing Z: the start is a camera time, not UTC.
-    QVERIFY(!third.value("start").toString().endsWith('Z'));
+    // No trailing Z: the start is a camera time, not UTC. A missing start has no Z either, so the
+    // time itself is checked first.
+    const QString thirdStart = third.value("start").toString();
+    QVERIFY2(thirdStart.startsWith(lone.toString(Qt::ISODate)), qPrintable(thirdStart));
+    QVERIFY2(!thirdStart.endsWith('Z'), qPrintable(thirdStart));
     const QJsonObject first = drives.at(0).toObject(), second = drives.at(1).toObject();
     QCOMPARE(first.value("recordings").toArray().size(), 3);
     QCOMPARE(second.value("recordings").toArray().size(), 2);
@@ -170,8 +189,14 @@
         // The jump from the last point of one file to the first point of the next counts as a
         // single haversine step.
         QVector<Point> points;
-        for (const QDateTime &start : starts)
-            points += decoded(card.fileOf(start));
+        for (const QDateTime &start : starts) {
+            const QVector<Point> part = decoded(card.fileOf(start));
+            // A sum without this file would be too short and put the blame on the probe's
+            // distance; 0 fails the 1 km check below instead.
+            if (part.isEmpty())
+                return 0.0;
+            points += part;
+        }
         double sum = 0;
         for (int i = 1; i < points.size(); ++i)
             sum += haversine(points.at(i - 1), points.at(i));
@@ -180,7 +205,8 @@
     const double expected = expectedOf({t0, t0.addSecs(120)});
     const double laterExpected = expectedOf({secondStart, secondStart.addSecs(60)});
     // Both drives must be over 1 km, so the 1% tolerance below is at least 10 m.
-    QVERIFY(expected > 1000 && laterExpected > 1000);
+    QVERIFY2(expected > 1000, qPrintable(QString::number(expected)));
+    QVERIFY2(laterExpected > 1000, qPrintable(QString::number(laterExpected)));
     int top = 0;
     // Only the written points count toward the top speed, indices 0-59 and 120-179. The left-out
     // minute's speeds must not raise it.
@@ -196,9 +222,13 @@
     // With about two minutes of driving at nonzero speed, more than 100 s must count as moving.
     QVERIFY(second.value("movingSeconds").toDouble() > 100);
 
-    // An empty folder has no drives; still valid JSON.
+    // An empty folder has no drives; still valid JSON. The list must be there and be empty, since
+    // a failed probe gives no list at all.
     QTemporaryDir empty;
-    QCOMPARE(probe({"--drives", empty.path()}).value("drives").toArray().size(), 0);
+    QVERIFY(empty.isValid());
+    const QJsonValue none = probe({"--drives", empty.path()}).value("drives");
+    QVERIFY(none.isArray());
+    QCOMPARE(none.toArray().size(), 0);
 }
 
 void TestProbeDrives::eventsAtTheirSeconds()
